The filters benchmark measures a fixed 21 pairs per operation, so a quick look while tuning a filter costs as much as a careful comparison, and a noisy machine cannot be given more samples without rebuilding. Let the person running it choose the count with `--pairs=N`, from 1 to 1000. Even counts should give a true median. A value that is not a whole number in that range should stop the program with a clear message and a failure exit code. Without the option, 21 pairs are still measured. Each result should also show the count it rests on.

The number of pairs is the compile-time constant `kPairs`, which is 21 and serves as the bound of the measuring loop in `RatioToMemcpy`. Each pass of that loop times the operation and then a `memcpy` of the whole image. For a 4000 by 3000 image at 24 bits, the reference copy alone is 36,000,000 bytes. Someone who is changing one filter and wants a rough figure pays for all 21 passes, while someone on a busy machine who wants a steadier median has to change the source and rebuild.

The benchmark library's own repetition settings are not a good substitute. The benchmarks are registered with `Iterations(1)`, and the sampling that matters happens inside that one iteration, where the pairs are interleaved and the median is taken. Asking the library for repetitions runs the full set of 21 pairs several times and gives several medians. It cannot make a run shorter than 21 pairs, and it does not widen the sample behind a single median. The count that has to be adjustable is therefore the one in the loop.

I turn the constant into a variable, `pairCount`, which starts at 21 and which `main` may overwrite before any benchmark runs. I considered passing the count as a benchmark argument at registration, but that fixes the choices in the source again and adds a suffix to every benchmark name, which would make results harder to match with earlier ones. An environment variable would also work, but it is easy to leave set by accident, and the library already takes its settings from the command line.

`BENCHMARK_MAIN()` has to go, because the `main` it generates hands the arguments straight to the library and ends with a failure when it finds one that it does not recognise. That is what happens to `--pairs=5` today. My own `main` makes the usual sequence of calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before them, `TakePairsOption` removes the option from `argv`, so the library sees just the remaining arguments. A misspelt option such as `--pair=5` does not match the prefix, stays in `argv`, and is still reported as unrecognised.

A free choice of count exposes a weakness in `Median`. It returns the element at index `size() / 2` after `nth_element`, which is the true middle for 21 values but the upper of the two middle values for an even count. With the four ratios 1.0, 1.2, 1.6 and 2.0, the present code returns 1.6. With two pairs it always returns the larger ratio, so a short run would systematically make our code look slower than it is. I could accept odd counts only, but refusing `--pairs=10` would surprise people for a reason that is easy to remove.

So `Median` averages the two middle values when the count is even. After `nth_element`, everything before `middle` is no greater than `*middle`, so the lower middle value is the maximum of that front part, and `max_element` finds it without a full sort. For the same four ratios the result becomes 1.4, apart from floating-point rounding. An odd count takes the early return and gives the same element as before: 1.0, 1.2 and 3.0 still give 1.2. The default of 21 is odd, so the way its medians are computed does not change.

The value is parsed with `strtol`, and the checks have to reject more than plain nonsense. An empty value, as in `--pairs=`, leaves `end` equal to `text`. A value such as `5x` leaves `end` pointing at the `x`. Zero must be refused because `Median` would then read from an empty vector, and negative numbers fail the same lower bound. A number too large for a `long` comes back as `LONG_MAX`, which is above the limit of 1000, so it needs no separate check of `errno`. In these cases a message on stderr quotes the value, and `main` returns 1 before anything is measured.

The upper limit of 1000 is a judgement, not a technical boundary. It is far beyond what a median needs to settle, and it catches a slip of the keyboard that would otherwise keep the machine copying 36 MB blocks for a very long time. If the option is given more than once, the last value applies, which is the common convention for command-line options.

Once the count can vary, a saved result is ambiguous unless it says how many pairs it rests on. I therefore report `pairs` as a counter beside `ratio` and `ratio_fresh`. This adds a column to the output even for a default run. The two existing counters keep their names, so a reader that looks them up by name should be unaffected. The comment at the top of the file describes the option, because the library's own help text will not mention it.

For a check, I would run the program with no option and see `pairs` at 21, then with `--pairs=1` and `--pairs=4` and see those counts reported. `--pairs=0`, `--pairs=1001`, `--pairs=` and `--pairs=5x` should each print the message and exit with 1. It is also worth combining `--pairs=4` with the library's `--benchmark_filter`, in both orders, to confirm that the remaining arguments still reach the library. The averaging in `Median` is best confirmed on fixed values like the four above, since measured ratios differ from run to run.

@@ -6,7 +6,13 @@
 // allocated 36 MB block (page faults and zeroing) costs several memcpys by itself.
 // "ratio_fresh" therefore also compares with the cheapest possible new image: a
 // block from DibMemAllocEx that the image is copied into, then freed.
+//
+// --pairs=N sets the number of pairs per operation (1 to 1000, 21 by default): few
+// for a quick look, many on a noisy machine. The count is reported as "pairs". The
+// benchmark library's own options work as usual beside it.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -19,7 +25,10 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000;  // 12 megapixels
-constexpr int kPairs = 21;
+constexpr int kMaxPairs = 1000;
+
+// Pairs measured per operation; main sets it from --pairs before any benchmark runs.
+int pairCount = 21;
 
 struct Image {
   HGLOBAL dib = nullptr;
@@ -61,8 +70,11 @@
 }
 
 double Median(std::vector<double> values) {
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
+  auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  // An even count has two middle values: the lower one is the largest before `middle`.
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 void RatioToMemcpy(benchmark::State& state, const std::function<void(HGLOBAL)>& operation) {
@@ -70,7 +82,7 @@
   std::vector<BYTE> copy(image.bytes);
   for (auto _ : state) {
     std::vector<double> ratios, fresh, ours;
-    for (int i = 0; i < kPairs; i++) {
+    for (int i = 0; i < pairCount; i++) {
       double t = Seconds([&] { operation(image.dib); });
       double reference = Seconds([&] {
         auto* bits = static_cast<BYTE*>(GlobalLock(image.dib)) + 40;
@@ -94,6 +106,7 @@
     }
     state.counters["ratio"] = Median(ratios);
     state.counters["ratio_fresh"] = Median(fresh);
+    state.counters["pairs"] = pairCount;
     state.SetIterationTime(Median(ours));
   }
 }
@@ -163,4 +176,39 @@
 BENCHMARK(BM_Dib24Negative)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dib24Monochrome)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Takes --pairs=N out of the arguments, so that the benchmark library sees only the
+// others, and stores N in pairCount (the last one counts). False, with a message,
+// when N is not a whole number from 1 to kMaxPairs.
+static bool TakePairsOption(int* argc, char** argv) {
+  constexpr char kOption[] = "--pairs=";
+  constexpr size_t kLength = sizeof(kOption) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (strncmp(argv[i], kOption, kLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kLength;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxPairs) {
+      fprintf(stderr, "--pairs needs a whole number from 1 to %d, not \"%s\"\n", kMaxPairs, text);
+      return false;
+    }
+    pairCount = (int)value;
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
+int main(int argc, char** argv) {
+  if (!TakePairsOption(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
